The random test of the item list's four indices lets its list grow to hundreds of items. Removing the item that an index stands on, or moving an item across the first or last position, therefore becomes rare and depends on the seed. The test also judges the list only by index arithmetic of its own. We want the focus, confirm, abandon and default focus indices checked for each move and each removal in lists of one to four items, by following the items themselves. The random run must keep its sequence of operations and its checks.

The random test makes 3000 changes to one open list and keeps a plain copy of what the list should hold: a vector of items and the numbers `focus`, `confirm`, `abandon` and `defaultFocus`. Two lambdas, `removed` and `moved`, adjust these numbers, and after each step they are compared with the list's own fields. That is a sound test of long sequences, but it is weak in two respects.

The first weakness is the length of the list. Two of the eight operations append and one removes, so the list grows by about 375 items over the run, as the comment beside `pick(8)` says. With 125 items, a removal hits the position of a given index only once in 125 times. The positions where index bookkeeping usually goes wrong are the first, the last and the item's own, and the run visits them less and less often as it goes on.

The second weakness is the judge. `removed` and `moved` restate the rule that the list has to implement, and the test compares one set of numbers with another. If the same off-by-one error sat in both places, the run would pass. What we really want to know is simpler: after a move, each index still stands on the item it stood on before.

Short lists solve the first problem completely, because the cases can be enumerated. For lists of one to four items I take each position as the source and each position as the target, and I also remove the item at each position. Each of the four indices also has to take each value from -1 to the last position. That makes 130 moves and 40 removals, which is cheap enough to run every time and does not depend on a seed.

I do not try all combinations of the four indices. The `fill` helper gives them neighbouring values that wrap round, and its `start` argument runs over all of them. With three or four items the four values are always different, so a mistake that swaps two fields shows up. With one or two items some values have to coincide, which also covers two indices on the same item. Since each index goes through its whole range, the full product of combinations would add many runs and little information.

For the second weakness I compare addresses. `held` asks the list for the item at each of its own four indices. `vdialogItemListItemAt` is declared to give none outside the valid range, so an unset index becomes a null pointer. A move must leave this vector unchanged. A removal must turn the entries for the removed item into null and leave the others as they are. Neither expectation contains any index arithmetic.

Take four items with `start` equal to 1: focus is 0, confirm 1, abandon 2 and default focus 3. Moving the item at 1 to 3 should give focus 0, confirm 3, abandon 1 and default focus 2. Under the present lines this state arises only if the random run happens to reach it. In the new test it is one of the enumerated cases, and it is judged twice: by these numbers and by the four addresses staying the same.

If the item at 1 is removed from the same list, confirm becomes -1, focus stays 0, abandon becomes 1 and default focus becomes 2. The expected addresses are then the first item, null, and the items that were at 2 and 3. I put the null into the expectation before the removal, because the item is destroyed during it and its pointer should not be compared afterwards.

The new test needs the same bookkeeping as the random one, and copying the lambdas would leave two versions to keep in step. So I gather the list, the item vector and the four numbers in a struct named `Model`, with operations that act on both sides and a `check` that compares them. The alternative is a second test that uses addresses alone. It would leave out the count, the order, the owner pointer and the open state, which the random test already compares and which are just as worth checking here.

The arithmetic keeps its meaning when it moves into the struct. In `moved` the test for a negative index comes first. In the new form it is unnecessary: an unset index of -1 never equals a valid source and never lies between two valid positions, so no branch touches it. A move from a position to itself leaves all the numbers alone, because both ranges are empty and the remaining branch assigns the same value. The short lists include that case.

The random run has to stay reproducible, so the calls to `pick` keep their number and order. The choice between abandon and default focus still draws its second number after the position. The fixed seed 20261214 therefore leads to the same operations at the same steps as today, and a step number in a failure message keeps its meaning. The replacement case stays in the loop and only addresses the items through the struct; short lists do not enumerate replacement, because the model expects the indices to keep their positions there.

Moving the comparisons into a function has one trap. A failing ASSERT returns only from the function that contains it, so a plain call to `check` would let the loop continue after the first difference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the random run I stream the step and the operation onto it, so the message still says where the run went wrong. In the short lists a `SCOPED_TRACE` gives the length, the start value, the source and the target.

One list serves all the enumerated cases. After each case the test removes items from the front until none are left, and checks again. This saves making an owner window for every case, and it confirms something useful as well: once a list is empty, all four indices must be -1. The last comparison in each case therefore also shows that no index carries over into the next one.

The new test should pass with the list as it stands, since it expects nothing that the random model does not already expect of longer lists. What it pins down is the rule itself, that an index follows its item and is given up only with it. The comment at the top of the file names the subjects of the tests, so it should mention the short lists too. No header needs to change, and `std::replace` comes from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The dialog item list: focus moves, the four indices through appends,
-// removals, replacements and moves (against a plain model), pointer
-// routing, opening, and drawing back to front.
+// removals, replacements and moves (against a plain model), moves and
+// removals at each position of short lists, pointer routing, opening, and
+// drawing back to front.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -225,36 +226,100 @@
 
 // ---- the four indices against a model -----------------------------------------------------------------
 
+// A list beside what it should hold: its items in order and the four indices as plain numbers. Each
+// operation is made on both, and check compares them.
+struct Model {
+  vdialogItemList *l;
+  std::vector<vdialogItem *> items = {};
+  int focus = -1, confirm = -1, abandon = -1, defaultFocus = -1;
+
+  int count() const { return static_cast<int>(items.size()); }
+  vdialogItem *at(int index) const { return index < 0 ? nullptr : items[index]; }
+
+  void append() {
+    vdialogItem *made = vdialogItemCreateOfClass(vdialogItemGetClass());
+    made->flags |= vdialogItemFOCUSABLE;
+    vdialogItemListAppend(l, made);
+    items.push_back(made);
+  }
+  void removeAt(int position) {
+    vdialogItem *gone = items[position];
+    vdialogItemListRemoveAt(l, position);
+    // Destroyed only after the list has released it, and by the test, as the list no longer holds it.
+    vdialogItemDestroy(gone);
+    items.erase(items.begin() + position);
+    // An index on the removed position becomes -1 and one above it drops by one: removing 1 turns 3
+    // into 2. An unset index stays -1, since it is never above a valid position.
+    for (int *index : {&focus, &confirm, &abandon, &defaultFocus}) {
+      if (*index == position)
+        *index = -1;
+      else if (*index > position)
+        --*index;
+    }
+  }
+  void move(int from, int to) {
+    vdialogItemListMove(l, from, to);
+    vdialogItem *m = items[from];
+    items.erase(items.begin() + from);
+    // The target counts positions after the item has been taken out: moving 0 to 2 in a, b, c
+    // leaves b, c and then gives b, c, a.
+    items.insert(items.begin() + to, m);
+    // The moved item's index goes to the new place and those in between shift one towards the gap.
+    // Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2. An unset index is in neither range.
+    for (int *index : {&focus, &confirm, &abandon, &defaultFocus}) {
+      if (*index == from)
+        *index = to;
+      else if (from < *index && *index <= to)
+        --*index;
+      else if (to <= *index && *index < from)
+        ++*index;
+    }
+  }
+  void setFocus(int index) { vdialogItemListSetFocusIndex(l, focus = index); }
+  void setConfirm(int index) { vdialogItemListSetConfirm(l, at(confirm = index)); }
+  void setAbandon(int index) { vdialogItemListSetAbandon(l, at(abandon = index)); }
+  void setDefaultFocus(int index) { vdialogItemListSetDefaultFocus(l, at(defaultFocus = index)); }
+
+  // Fills an empty list with n items and gives the indices neighbouring values out of -1 to n - 1,
+  // going round, so that each index takes each of them as start runs from 0 to n.
+  void fill(int n, int start) {
+    while (count() < n) append();
+    setFocus(start % (n + 1) - 1);
+    setConfirm((start + 1) % (n + 1) - 1);
+    setAbandon((start + 2) % (n + 1) - 1);
+    setDefaultFocus((start + 3) % (n + 1) - 1);
+  }
+  // The items the list's own four indices stand on, null where an index is unset.
+  std::vector<vdialogItem *> held() const {
+    return {vdialogItemListItemAt(l, l->focus), vdialogItemListItemAt(l, l->confirm),
+            vdialogItemListItemAt(l, l->abandon), vdialogItemListItemAt(l, l->defaultFocus)};
+  }
+  // Stops at the first difference instead of reporting the ones that follow from it.
+  void check() const {
+    ASSERT_EQ(vdialogItemListCount(l), count());
+    ASSERT_EQ(l->focus, focus);
+    ASSERT_EQ(l->confirm, confirm);
+    ASSERT_EQ(l->abandon, abandon);
+    ASSERT_EQ(l->defaultFocus, defaultFocus);
+    for (int i = 0; i < count(); ++i) {
+      ASSERT_EQ(vdialogItemListItemAt(l, i), items[i]);
+      ASSERT_EQ(items[i]->list, l);
+      // The list is open throughout, so items appended or put in by replacement must have been
+      // opened on joining it.
+      ASSERT_TRUE(vdialogItemIsOpen(items[i]));
+    }
+  }
+};
+
 TEST_F(List, RandomChangesKeepTheFourIndicesAsAPlainModelDoes) {
   vdialogItemList *l = list();
   // The fixed seed, with the plain remainder in pick, gives the same sequence of operations on
   // each run, so a step number in a failure message can be reached again.
   std::mt19937 random(20261214);
-  std::vector<vdialogItem *> model;
-  int focus = -1, confirm = -1, abandon = -1, defaultFocus = -1;
+  Model model{l};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // An index on the removed position becomes -1 and one above it drops by one: removing 1 turns 3
-  // into 2. An unset index stays -1, since it is never above a valid position.
-  auto removed = [](int &index, int at) {
-    if (index == at)
-      index = -1;
-    else if (index > at)
-      --index;
-  };
-  // The moved item's index goes to the new place and those in between shift one towards the gap.
-  // Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; moving 3 to 1 turns 3 into 1, 1 into 2
-  // and 2 into 3.
-  auto moved = [](int &index, int from, int to) {
-    if (index < 0) return;
-    if (index == from)
-      index = to;
-    else if (from < to && index > from && index <= to)
-      --index;
-    else if (to < from && index >= to && index < from)
-      ++index;
-  };
   for (int step = 0; step < 3000; ++step) {
-    int count = static_cast<int>(model.size());
+    int count = model.count();
     // An empty list can only be appended to, because pick(0) would divide by zero. Otherwise two
     // of the eight operations append and one removes, so the list tends to grow, by about 375
     // items over 3000 steps.
@@ -262,21 +327,12 @@
     switch (op) {
       case 0:
       case 1: {
-        vdialogItem *i = vdialogItemCreateOfClass(vdialogItemGetClass());
-        i->flags |= vdialogItemFOCUSABLE;
-        vdialogItemListAppend(l, i);
-        model.push_back(i);
+        model.append();
         break;
       }
       case 2: {
         int at = pick(count);
-        vdialogItem *gone = model[at];
-        vdialogItemListRemoveAt(l, at);
-        // The item is destroyed only after the list has released it, and by the test, as the list
-        // no longer holds it.
-        vdialogItemDestroy(gone);
-        model.erase(model.begin() + at);
-        for (int *index : {&focus, &confirm, &abandon, &defaultFocus}) removed(*index, at);
+        model.removeAt(at);
         break;
       }
       case 3: {
@@ -284,62 +340,70 @@
         // Replacing touches none of the model's indices: they stay on the position, even if the
         // old item was the focus or the confirm item.
         vdialogItem *fresh = vdialogItemCreateOfClass(vdialogItemGetClass());
-        vdialogItem *old = model[at];
+        vdialogItem *old = model.items[at];
         vdialogItemListSetAt(l, at, fresh);
         vdialogItemDestroy(old);
-        model[at] = fresh;
+        model.items[at] = fresh;
         break;
       }
       case 4: {
         int from = pick(count), to = pick(count);
-        vdialogItemListMove(l, from, to);
-        vdialogItem *m = model[from];
-        model.erase(model.begin() + from);
-        // The target counts positions after the item has been taken out: moving 0 to 2 in a, b, c
-        // leaves b, c and then gives b, c, a.
-        model.insert(model.begin() + to, m);
-        for (int *index : {&focus, &confirm, &abandon, &defaultFocus}) moved(*index, from, to);
+        model.move(from, to);
         break;
       }
       case 5: {
         // Ranges from -1 to count - 1; -1 stands for none and is passed to the setter as a null
         // item.
         int at = pick(count + 1) - 1;
-        vdialogItemListSetConfirm(l, at < 0 ? nullptr : model[at]);
-        confirm = at;
+        model.setConfirm(at);
         break;
       }
       case 6: {
         int at = pick(count + 1) - 1;
         if (pick(2)) {
-          vdialogItemListSetAbandon(l, at < 0 ? nullptr : model[at]);
-          abandon = at;
+          model.setAbandon(at);
         } else {
-          vdialogItemListSetDefaultFocus(l, at < 0 ? nullptr : model[at]);
-          defaultFocus = at;
+          model.setDefaultFocus(at);
         }
         break;
       }
       default: {
         int at = pick(count + 1) - 1;
-        vdialogItemListSetFocusIndex(l, at);
-        focus = at;
-        break;
-      }
-    }
-    // Compared after each step with ASSERT, so the test stops at the first difference instead of
-    // reporting the ones that follow from it.
-    ASSERT_EQ(vdialogItemListCount(l), static_cast<int>(model.size())) << "step " << step;
-    ASSERT_EQ(l->focus, focus) << "step " << step << " op " << op;
-    ASSERT_EQ(l->confirm, confirm) << "step " << step << " op " << op;
-    ASSERT_EQ(l->abandon, abandon) << "step " << step << " op " << op;
-    ASSERT_EQ(l->defaultFocus, defaultFocus) << "step " << step << " op " << op;
-    for (int i = 0; i < vdialogItemListCount(l); ++i) {
-      ASSERT_EQ(vdialogItemListItemAt(l, i), model[i]) << "step " << step;
-      ASSERT_EQ(model[i]->list, l);
-      // The list is open throughout, so items appended or put in by replacement must have been
-      // opened on joining it.
-      ASSERT_TRUE(vdialogItemIsOpen(model[i]));
+        model.setFocus(at);
+        break;
+      }
+    }
+    // An ASSERT inside check leaves only check, so the wrapper is what ends the run here.
+    ASSERT_NO_FATAL_FAILURE(model.check()) << "step " << step << " op " << op;
+  }
+}
+
+// Up to four items are few enough to try each position. The items are followed by address here, so
+// the model's index arithmetic is not the only judge of the list's.
+TEST_F(List, EachMoveAndRemovalInAShortListLeavesTheIndicesOnTheirItems) {
+  Model model{list()};
+  for (int n = 1; n <= 4; ++n) {
+    for (int start = 0; start <= n; ++start) {
+      for (int from = 0; from < n; ++from) {
+        // The target -1 removes the item instead of moving it.
+        for (int to = -1; to < n; ++to) {
+          SCOPED_TRACE(testing::Message() << n << " items, start " << start << ", " << from << " to " << to);
+          model.fill(n, start);
+          std::vector<vdialogItem *> expected = model.held();
+          if (to < 0) {
+            // Only an index on the removed item is given up.
+            std::replace(expected.begin(), expected.end(), model.at(from), static_cast<vdialogItem *>(nullptr));
+            model.removeAt(from);
+          } else {
+            model.move(from, to);
+          }
+          ASSERT_NO_FATAL_FAILURE(model.check());
+          EXPECT_EQ(model.held(), expected);
+          // Emptied for the next case, which must leave all four indices unset.
+          while (model.count() > 0) model.removeAt(0);
+          ASSERT_NO_FATAL_FAILURE(model.check());
+        }
+      }
     }
   }
 }
